In the Windows run lock, nearly every function that opens a token, process, mutex, mapping or view, or is given memory by the system, has to let it go by hand. The releases sit far from the calls that obtained the resource, and results are carried in locals just to get past them, so a new early return could easily leak. Have each such resource freed by its scope within these functions. What a run sees must stay the same: who gets the lock, what a refused run reports, and handles closed before a refused run looks up the holder.

The functions here talk to the Win32 API, and each one tracks by hand what it has to give back. `ownUserSid` closes a token and frees a string, `processRunsAs` closes a process and a token, `readHolder` unmaps a view, closes a mapping and frees a security descriptor, and `acquire` closes a mutex handle or a mapping handle depending on the branch. As far as I can tell from the code, every path releases what it should today. The weakness is that this holds only because every branch has been written with care.

The cost shows in the shape of the code. `processRunsAs` declares `same` at the top and nests the token work inside a combined condition, so that once the process is open control always reaches the `CloseHandle(process)` call at the bottom. `ownUserSid` does the same with `text`. `accountName` copies the string into `s` only so that `LocalFree` can run before the return. None of those locals says anything about the question the function answers.

The C++ idiom for this is an owner whose destructor releases the resource. Three kinds of release occur here: `CloseHandle`, `LocalFree` and `UnmapViewOfFile`. A `std::unique_ptr` with a small stateless deleter covers each of them, because `HANDLE`, a mapped view and `PSECURITY_DESCRIPTOR` are all plain `void *`. I add `<memory>` and three deleters with aliases: `unique_handle`, `unique_view`, and `unique_local<T>`, which is a template because the SID strings are `wchar_t *` while the descriptor is `void *`.

The code already has one hand-written owner, `owned_by_me`, and I could write more classes like it. That would mean a destructor and deleted copies for each kind of resource, which `std::unique_ptr` already provides. A null test is also enough to detect failure: the calls whose results I wrap, `OpenProcess`, `OpenFileMappingW`, `CreateMutexExW`, `CreateFileMappingW` and `MapViewOfFile`, all return null when they fail. `INVALID_HANDLE_VALUE` appears only as an argument to `CreateFileMappingW`, so the deleters need no special case for it.

Calls that return a resource through an out parameter need a raw local first, since `std::unique_ptr` has no address to pass. I therefore keep a short-lived `opened`, `made` or `got`, and hand it to the owner right after the call. In `ownUserSid` and `processRunsAs` that happens only once the call has succeeded. In `readHolder` the descriptor is wrapped whatever `GetSecurityInfo` returns. `got` starts as null and `std::unique_ptr` skips its deleter for null, which matches the present `if (sd)` test before `LocalFree`.

The order of release in `readHolder` is one place where a mechanical conversion would change behaviour. Today `CloseHandle(m)` runs before `accountName(owner)`. If the mapping handle lived to the end of the loop body, it would stay open while the account name is looked up, and that lookup may be slow. An open handle keeps a named mapping in existence after its holder has gone. A new run that takes the lock in that interval would then get `ERROR_ALREADY_EXISTS` for that name and could not publish its own words there. So I call `m.reset()` where the close stands now, with a comment giving the reason.

The view matters for the same reason, since a mapped view also keeps the section alive. I declare it in the condition of the `if`, so it is unmapped at the closing brace of that block, before the owner is queried. The descriptor is the opposite case: `owner` points into the memory that `GetSecurityInfo` allocates, so `sd` has to outlive every use of `owner`. As a local of the loop body it lives until `return h`, after which the separate `LocalFree` is no longer needed.

`acquire` needs the same care on refusal. Suppose another run holds the mutex. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, which is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`. The present lines close `m`, read the holder's words and return false. With the new lines, `m.reset()` closes the handle at the same point, then the same `readHolder` call runs and false is returned. If the previous holder crashed while another handle kept the mutex in existence, the wait gives `WAIT_ABANDONED`, the branch is skipped, and `m.release()` passes the open handle to `mutex`.

The members `mutex` and `info` stay raw `void *`. The class declares them that way in a header that the Linux build shares, and they live from one `acquire()` to the matching `release()`, not for one scope. The local owners therefore end by giving up ownership: `mutex = m.release()` and `info = i.release()`. It has to be `release()` and not `get()`, because with `get()` the destructor would close a handle that the member still refers to.

In the publishing loop, the check for `ERROR_ALREADY_EXISTS` must still read the last error straight after `CreateFileMappingW`. Constructing a `std::unique_ptr` only stores the pointer and makes no system call, so `GetLastError()` sees what it sees now. The failed case and the already-existing case can then share one `continue`: when `i` is null there is nothing to close, and when it refers to someone else's mapping its destructor closes it. The `||` tests `i` first, so `GetLastError()` is consulted only for a valid handle, as today.

`processRunsAs` becomes a run of early returns. Take a pid whose process has exited with code 0 while some other handle keeps the process object alive. Today `GetExitCodeProcess` succeeds with `code` 0, the comparison with `STILL_ACTIVE` fails, `same` stays false, and the process handle is closed at the bottom. Under the new lines the function returns false at that comparison and the owner closes the handle. For a live process whose token belongs to `owner`, both versions return true from `EqualSid`.

`owned_by_me` keeps its deleted copy operations but no longer needs its destructor. Its `sd` becomes a `unique_local<void>`, and the constructor returns early when the conversion fails. Today a failed conversion sets `sd` to null and still fills in `sa`. That structure is never used, since `attributes()` returns null whenever `sd` is empty. Returning before `sa` is filled therefore gives callers the same null, and the same default security for the object.

There is a small gain for exceptions too. The conversions to `QString` and `std::u16string` allocate, and an allocation failure there would currently skip the release that follows. With scoped owners the handle, view or string is released during unwinding. I don't count on that case mattering much in practice, but it comes with the idiom.

No result changes, so I see no need for a new test. The existing run lock tests already check that a second `acquire()` is refused, what the holder's text says, and that a later `acquire()` succeeds. Those should pass unchanged on Windows, and they cover the transfer into `mutex`, since a handle closed too early would probably let the probe in or spoil the release. If I added one check, it would be that a run taking the lock after a refused probe still has its words readable, because that depends on the probe having closed its mapping handle.

@@ -4,6 +4,7 @@
 #include "run_guard.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -21,27 +22,44 @@
 constexpr DWORD kMutexOthers = SYNCHRONIZE | READ_CONTROL | MUTEX_MODIFY_STATE;
 constexpr DWORD kMappingOthers = READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ;
 
+// What the system hands out, let go at the end of the scope that holds it.
+struct handle_closer
+{
+    void operator()(void *handle) const { CloseHandle(handle); }
+};
+struct view_unmapper
+{
+    void operator()(void *view) const { UnmapViewOfFile(view); }
+};
+struct local_freer
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+using unique_view = std::unique_ptr<void, view_unmapper>;
+template <typename T>
+using unique_local = std::unique_ptr<T, local_freer>;
+
 // The user this process runs as, as a SID string; empty when unknown.
 QString ownUserSid()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return QString();
-    QString text;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return QString();
+    const unique_handle token(opened);
     union
     {
         TOKEN_USER user;
         char room[256];
     } info;
     DWORD size = 0;
-    wchar_t *sid = nullptr;
-    if (GetTokenInformation(token, TokenUser, &info, sizeof info, &size)
-        && ConvertSidToStringSidW(info.user.User.Sid, &sid)) {
-        text = QString::fromWCharArray(sid);
-        LocalFree(sid);
-    }
-    CloseHandle(token);
-    return text;
+    if (!GetTokenInformation(token.get(), TokenUser, &info, sizeof info, &size))
+        return QString();
+    wchar_t *made = nullptr;
+    if (!ConvertSidToStringSidW(info.user.User.Sid, &made))
+        return QString();
+    const unique_local<wchar_t> sid(made);
+    return QString::fromWCharArray(sid.get());
 }
 
 // Owned by this user, who may do anything; everyone else only `others`.
@@ -49,7 +67,7 @@
 // holder's end, but not rewrite who holds it.
 struct owned_by_me
 {
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    unique_local<void> sd;
     SECURITY_ATTRIBUTES sa{};
     explicit owned_by_me(DWORD others)
     {
@@ -60,17 +78,14 @@
                                       .arg(me)
                                       .arg(qulonglong(others), 0, 16)
                                       .toStdWString();
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+        PSECURITY_DESCRIPTOR made = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &made,
                                                                   nullptr))
-            sd = nullptr;
+            return;
+        sd.reset(made);
         sa.nLength = sizeof sa;
-        sa.lpSecurityDescriptor = sd;
+        sa.lpSecurityDescriptor = sd.get();
         sa.bInheritHandle = FALSE;
-    }
-    ~owned_by_me()
-    {
-        if (sd)
-            LocalFree(sd);
     }
     owned_by_me(const owned_by_me &) = delete;
     owned_by_me &operator=(const owned_by_me &) = delete;
@@ -98,9 +113,8 @@
     wchar_t *text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
         return QString();
-    const QString s = QString::fromWCharArray(text);
-    LocalFree(text);
-    return s;
+    const unique_local<wchar_t> owned(text);
+    return QString::fromWCharArray(owned.get());
 }
 
 // Whether process `pid` is alive and runs as `owner`: the pid a holder's
@@ -109,26 +123,24 @@
 {
     if (pid <= 0 || pid > qint64(MAXDWORD))
         return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
     if (!process)
         return false;
-    bool same = false;
     DWORD code = 0;
-    HANDLE token = nullptr;
-    if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE
-        && OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        union
-        {
-            TOKEN_USER user;
-            char room[256];
-        } info;
-        DWORD size = 0;
-        same = GetTokenInformation(token, TokenUser, &info, sizeof info, &size)
-               && EqualSid(info.user.User.Sid, owner);
-        CloseHandle(token);
-    }
-    CloseHandle(process);
-    return same;
+    if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE)
+        return false;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &opened))
+        return false;
+    const unique_handle token(opened);
+    union
+    {
+        TOKEN_USER user;
+        char room[256];
+    } info;
+    DWORD size = 0;
+    return GetTokenInformation(token.get(), TokenUser, &info, sizeof info, &size)
+           && EqualSid(info.user.User.Sid, owner);
 }
 
 // Who holds the lock, from the mapping beside the mutex: its owner (the
@@ -139,27 +151,30 @@
 {
     lock_holder h;
     for (const char *scope : {"Global", "Local"}) {
-        HANDLE m = OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE,
-                                    objectName(QLatin1String(scope), name).c_str());
+        unique_handle m(OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE,
+                                         objectName(QLatin1String(scope), name).c_str()));
         if (!m)
             continue;
         QString words;
-        if (const void *view = MapViewOfFile(m, FILE_MAP_READ, 0, 0, kInfoBytes)) {
-            const auto *units = static_cast<const char16_t *>(view);
+        if (const unique_view view{MapViewOfFile(m.get(), FILE_MAP_READ, 0, 0, kInfoBytes)}) {
+            const auto *units = static_cast<const char16_t *>(view.get());
             int n = 0;
             while (n < int(kInfoBytes / 2) - 1 && units[n])
                 ++n;
             words = QString::fromUtf16(units, n);
-            UnmapViewOfFile(view);
         }
         PSID owner = nullptr;
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        if (GetSecurityInfo(m, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                            nullptr, &sd)
-                != ERROR_SUCCESS
-            || !owner)
+        PSECURITY_DESCRIPTOR got = nullptr;
+        if (GetSecurityInfo(m.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                            nullptr, nullptr, &got)
+            != ERROR_SUCCESS)
             owner = nullptr;
-        CloseHandle(m);
+        // `owner` points into it.
+        const unique_local<void> sd(got);
+        // Closed before the account is looked up, which may take a while:
+        // an open handle keeps the mapping there after its holder's end,
+        // in the way of the next run's own.
+        m.reset();
         if (owner) {
             h.user = accountName(owner);
             qint64 pid = 0;
@@ -171,8 +186,6 @@
                     h.pid = pid;
             }
         }
-        if (sd)
-            LocalFree(sd);
         return h;
     }
     return h;
@@ -196,22 +209,24 @@
         return true;
     owned_by_me mutexSecurity(kMutexOthers);
     // An existing mutex is opened with no more than every user may have.
-    HANDLE m = CreateMutexExW(mutexSecurity.attributes(), objectName(QStringLiteral("Global"), name).c_str(),
-                              0, kMutexOthers);
+    unique_handle m(CreateMutexExW(mutexSecurity.attributes(),
+                                   objectName(QStringLiteral("Global"), name).c_str(), 0, kMutexOthers));
     if (!m) {
         // It exists but this user may not open it: held all the same.
         last_holder = readHolder(name + QStringLiteral(".holder"));
         return false;
     }
-    const DWORD got = WaitForSingleObject(m, 0);
+    const DWORD got = WaitForSingleObject(m.get(), 0);
     // An abandoned mutex: its holder ended without letting go; the lock is
     // now this run's.
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-        CloseHandle(m);
+        // Not kept open while the holder is looked up.
+        m.reset();
         last_holder = readHolder(name + QStringLiteral(".holder"));
         return false;
     }
-    mutex = m;
+    // Kept until release().
+    mutex = m.release();
     last_holder = lock_holder();
     // Who holds it, for the next run that is refused: in a mapping of this
     // run's own, never in one that was there before (another's, which it
@@ -219,23 +234,18 @@
     const QString me = ownWords();
     owned_by_me mappingSecurity(kMappingOthers);
     for (const char *scope : {"Global", "Local"}) {
-        HANDLE i =
+        unique_handle i(
             CreateFileMappingW(INVALID_HANDLE_VALUE, mappingSecurity.attributes(), PAGE_READWRITE, 0,
                                kInfoBytes,
-                               objectName(QLatin1String(scope), name + QStringLiteral(".holder")).c_str());
-        if (!i)
+                               objectName(QLatin1String(scope), name + QStringLiteral(".holder")).c_str()));
+        if (!i || GetLastError() == ERROR_ALREADY_EXISTS)
             continue;
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(i);
-            continue;
+        if (const unique_view view{MapViewOfFile(i.get(), FILE_MAP_WRITE, 0, 0, kInfoBytes)}) {
+            const std::u16string text = me.left(int(kInfoBytes / 2) - 1).toStdU16String();
+            std::memset(view.get(), 0, kInfoBytes);
+            std::memcpy(view.get(), text.data(), text.size() * 2);
         }
-        if (void *view = MapViewOfFile(i, FILE_MAP_WRITE, 0, 0, kInfoBytes)) {
-            const std::u16string text = me.left(int(kInfoBytes / 2) - 1).toStdU16String();
-            std::memset(view, 0, kInfoBytes);
-            std::memcpy(view, text.data(), text.size() * 2);
-            UnmapViewOfFile(view);
-        }
-        info = i;
+        info = i.release();
         break;
     }
     return true;
